When a page arrives, the time its frame spends loading and drawing it is passed to the next frame as elapsed time, so the page's opening actions and timers skip ahead. They should start from their beginning however slow the load, while ordinary frames keep their timing.

mainLoop computes dt as now minus lastTime_ and sets lastTime_ to the reading taken before drawScene runs. Whatever drawScene spends is therefore part of the next dt. For an ordinary frame that is right, because the game should keep up with real time. A frame with sceneChanged set is different: it can read and upload a whole page of pictures, and the actions and timers started by that page then receive all of that time in their first step. For example, if mainLoop reads 10.0, the frame takes 0.8 s and the next reading is 10.816, the page gets a dt of 0.816 and a half-second fade is over before it is seen.

I want that frame's own work left out of the next delta. drawScene can read clock_ when it starts and, if a scene changed, advance lastTime_ by the time that has passed since. In the example lastTime_ becomes 10.8 and the next dt is 0.016. Setting resetDelta_ would be shorter, but it forces the next dt to zero even when the clock did not move during the frame. With a ManualClock, which moves only when told to, that would drop a whole step and shift every later one. Capping dt would also hide genuine slow frames that have nothing to do with a page.

The second reading belongs at the very end, after the pool is drained and the unused textures are removed, since both are part of the cost of changing pages. I add the elapsed time instead of storing the current reading because drawScene is also called directly, and time that passed before such a call should still count. If the clock is replaced during the frame, setClock probably asks for a zero delta, so the adjusted lastTime_ would not matter; that is worth checking. A scene change that loads little loses only its own short work.

A test can use a clock that a scene's onEnter advances by 0.8 s, then advance it by 0.016 s and check that the next mainLoop gives a timer about 0.016. A second case should leave the clock still during the change and expect the full following step.

@@ -150,6 +150,7 @@
     if (!animating_ || ending_) return;
     double now = clock_->now();
     float dt = resetDelta_ ? 0.f : static_cast<float>(now - lastTime_);
+    // drawScene moves this on when the frame brings in a scene.
     lastTime_ = now;
     resetDelta_ = false;
     drawScene(dt < 0.f ? 0.f : dt);
@@ -163,6 +164,7 @@
 }
 
 void Director::drawScene(float dt) {
+    const double frameStart = clock_->now();
     core::FrameStats& stats = core::FrameStats::shared();
     const bool measuring = stats.isEnabled();
     if (measuring) stats.beginFrame();
@@ -199,10 +201,16 @@
                        render::Texture2D::getLiveBytes());
     ++totalFrames_;
     core::AutoreleasePool::current().drain();
-    // The page that left is gone now; pictures only it showed would otherwise stay for the
-    // whole game, theme after theme.
-    if (sceneChanged && render::TextureCache::hasInstance())
-        render::TextureCache::getInstance().removeUnusedTextures();
+    if (sceneChanged) {
+        // The page that left is gone now; pictures only it showed would otherwise stay for the
+        // whole game, theme after theme.
+        if (render::TextureCache::hasInstance())
+            render::TextureCache::getInstance().removeUnusedTextures();
+        // Loading a page can take far longer than a frame. Leave this frame's work out of the
+        // next delta, or the page's first actions and timers would jump ahead by all of it.
+        // A clock that stood still meanwhile changes nothing.
+        lastTime_ += clock_->now() - frameStart;
+    }
 }
 
 }  // namespace engine::scene
